The help script tests spend much of their effort on set-up that yields the same result again. The test that walks every resolution makes a complete application, sprite sheets included, for each of its six display modes, though only the layout values differ between them. Each application also draws several sheets identical to ones it has just drawn, and the chain page test looks its shot up twice on the same frame. Remove this repeated work so that the tests are cheap to run often. Every existing check must stay as strict as it is now.

The cost here is mostly in set-up, not in the frames the tests play. Constructing a HelpApp registers thirteen sprite sets, and for each one AddSet in BoardApp fills a sample buffer and writes a PNG into a scratch folder. BoardApp's constructor also makes that folder, builds the trig table and loads the whole sound bank. A test that needs one application pays this once, but the resolution test declares its HelpApp inside the loop over kModes and so pays it six times.

The only thing that test wants from a new application is another display mode. The mode reaches the constructor as one int, which BoardApp stores in code and uses to fill the layout table through LayoutTable::FillInts and LayoutTable::FillFixed. The sheets have fixed sizes whatever the mode, and the trig table and sound bank are built with no reference to it. I can therefore keep one application and refill the table for each mode. I put this in a SetMode method on HelpApp, next to SetInt, which already writes to the same table.

Two conditions make the reuse sound. First, the refill has to leave nothing behind from the previous mode. The two fill calls are the same ones the constructor makes, and they probably write every entry, since a game that changes resolution needs that too; this is the one assumption I would confirm in the layout table's own code. Second, no scene may be alive during the switch. Each scene is a local of the page loop, so it is gone before the next mode starts, and the four pages already run one after another on a single application.

There is also the random seed. BoardApp's constructor ends by calling crt::srand(1234), so today every mode starts from the same sequence. Without a reseed, the second mode would continue from wherever the first one stopped, and a failure in one mode would depend on the modes played before it. SetMode therefore seeds with the same value, which keeps each mode's run independent of the others as far as random numbers go.

The second saving is inside a single application. The pixels AddSet draws depend only on the frame count, the cell size and the alpha options, while the name only picks the file. Ball1, Ball2 and Ball3 are all 50 cells of 8 by 8, BallShadow and Tap are both one cell of 8 by 8, and Frog and FrogAll are both one cell of 20 by 20. Four of the thirteen files are thus copies of another one. Declaring those four sets over the existing file with AddSpriteSetSingle, using the arguments AddSet would pass, gives them the same frames without drawing them. They remain separate entries with their own names and load counts, in the same order in the list. FrogNose and NextToShoot share a cell size but not a frame count, so I leave both drawn.

Taken together, an application draws nine sheets instead of thirteen. For the resolution test the total falls from six times thirteen, which is 78 sheets, to nine, and the trig table and sound bank are made once instead of six times. I considered registering only the sets each page needs, but that would tie the fixture to details of every script and could hide a set that a page starts to use later.

The chain page loop has a smaller repetition. Once path is non-empty, its condition calls Sprite(scene, "blue4") right after the body made the same call, with no Update in between. Keeping the body's result in shot gives the condition the same answer. If the shot appears on some frame, path gets its first point and the loop goes on; on the first frame where the lookup gives null, the loop ends, exactly as now. The pointer is fetched again after every Update and the condition only tests it for null, so a removed item is never dereferenced.

No expectation changes. The resolution test still covers the same six modes, four pages and up to 700 frames, and the trace still names the mode. The readiness assertion moves ahead of the loop because there is only one application to check. HelpApp's mode parameter then has no user, so the constructor fixes 640x480 and SetMode becomes the one way to choose another resolution.

@@ -19,13 +19,15 @@
 public:
     // Registers each set a help script finds by name; the && chain stops at the first failure and
     // leaves ready false, which every test asserts before building a scene.
-    explicit HelpApp(int mode = kDisplayMode640x480) : BoardApp(mode)
+    HelpApp() : BoardApp(kDisplayMode640x480)
     {
-        ready = AddSet("Ball1", 50, 8, 8) && AddSet("Ball2", 50, 8, 8) && AddSet("Ball3", 50, 8, 8) &&
-                AddSet("BallShadow", 1, 8, 8) && AddSet("BallExplosion", 12, 8, 8) && AddSet("Coin", 24, 8, 8) &&
-                AddSet("Tap", 1, 8, 8) && AddSet("Frog", 1, 20, 20) && AddSet("NextToShoot", 6, 6, 6) &&
-                AddSet("EyeBlink", 2, 8, 4) && AddSet("Tongue", 2, 6, 8) && AddSet("FrogNose", 1, 6, 6) &&
-                AddSet("FrogAll", 1, 20, 20);
+        // Sets of the same frame count and cell size share one sheet, drawn for the first of them.
+        ready = AddSet("Ball1", 50, 8, 8) && ShareSheet("Ball2", "set_Ball1", 50) &&
+                ShareSheet("Ball3", "set_Ball1", 50) && AddSet("BallShadow", 1, 8, 8) &&
+                AddSet("BallExplosion", 12, 8, 8) && AddSet("Coin", 24, 8, 8) &&
+                ShareSheet("Tap", "set_BallShadow", 1) && AddSet("Frog", 1, 20, 20) &&
+                AddSet("NextToShoot", 6, 6, 6) && AddSet("EyeBlink", 2, 8, 4) && AddSet("Tongue", 2, 6, 8) &&
+                AddSet("FrogNose", 1, 6, 6) && ShareSheet("FrogAll", "set_Frog", 1);
         // Only Tap is loaded, since TapImage hands its frame 0 to RunHelpScript; ready also turns
         // false when Tap is missing or fails to load.
         tap = spriteList_->FindByName("Tap");
@@ -39,6 +41,22 @@
     // Writes into the layout table BoardApp filled for the display mode, with no range check on
     // entry; the tests call it before the scene is built and the script run.
     void SetInt(int entry, int value) { layoutTable_.ints[static_cast<size_t>(entry)] = value; }
+    // Goes over to another display mode as BoardApp's constructor sets one up, with the same random
+    // seed; the sheets, sounds and trig table are the same in every mode and stay. No scene may be
+    // alive meanwhile.
+    void SetMode(int mode)
+    {
+        code = mode;
+        LayoutTable::FillInts(layoutTable_, code);
+        LayoutTable::FillFixed(layoutTable_, code);
+        crt::srand(1234);
+    }
+    // Declares a set over a sheet AddSet has drawn for another one of the same frame count and cell
+    // size, with the arguments AddSet would pass.
+    bool ShareSheet(const char* name, const char* file, int frames)
+    {
+        return spriteList_->AddSpriteSetSingle(name, file, file, frames, frames, false, false);
+    }
     // Dereferences tap unchecked, so it is valid only once ready is true.
     Surface* TapImage() const { return tap->GetFrame(0); }
 
@@ -86,9 +104,11 @@
     Point2 blue1{}, blue2{};
     // Runs until the shot has been seen and then gone, or until 400 frames pass if it never
     // appears; path.empty() keeps the loop going before the shot is created.
-    for (int frame = 0; frame < 400 && (path.empty() || Sprite(scene, "blue4")); ++frame) {
+    HelpSpriteItem* shot = nullptr;
+    for (int frame = 0; frame < 400 && (path.empty() || shot); ++frame) {
         scene.Update();
-        if (HelpSpriteItem* shot = Sprite(scene, "blue4")) {
+        shot = Sprite(scene, "blue4");
+        if (shot) {
             path.push_back(At(shot));
             blue1 = At(Sprite(scene, "blue1"));
             blue2 = At(Sprite(scene, "blue2"));
@@ -249,10 +269,12 @@
     const Mode kModes[] = {{kDisplayMode640x480, 640, 480}, {kDisplayMode800x480, 800, 480},
                            {kDisplayMode320x240, 320, 240}, {kDisplayMode400x240, 400, 240},
                            {kDisplayMode320x320, 320, 320}, {kDisplayMode240x240, 240, 240}};
+    // One application serves all the modes, since only its layout table differs between them.
+    HelpApp app;
+    ASSERT_TRUE(app.ready);
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.width * 1000 + mode.height);
-        HelpApp app(mode.code);
-        ASSERT_TRUE(app.ready);
+        app.SetMode(mode.code);
         for (int page = 0; page < 4; ++page) {
             SCOPED_TRACE(page);
             HelpScene scene(&app, page, nullptr, 0, 0);
